In the wall that `PareteConProgettoCasuale` builds, every ring beam claims to lie on side 0 of opening 0, because its side is never chosen. The wall has no openings, so that opening does not exist, and any code that follows the reference is tested on an impossible design. Each ring beam should lie on a valid side of the outer perimeter. The side, and whether the beam runs the whole line of that side, should vary with the seed. Every value that a seed gives today elsewhere in the wall must stay the same.

`PareteConProgettoCasuale` draws `pos.Tipo` with `Intero(5)`, so it takes values from 0 to 4, and 2 is `Cordolo`, a ring beam. Nothing then tells a ring beam where it lies. `LatoPerimetro`, `PoligonoLato` and `SuTuttaLaLinea` keep the defaults of `PosizioneArm`, which are 0, 0 and false.

For `PoligonoLato` that default is not neutral. In the model, -1 means the outer perimeter and a value k of 0 or more means opening k. The wall starts as a plain rectangle from `PareteRettangolare`, and openings come only from `AggiungiApertura`, so opening 0 does not exist. Code that resolved the side of such a beam would index an empty list of openings. The constant `LatoPerimetro` and flag are a smaller weakness: a function that ignored them, or leaked them into its output, would look the same for every seed.

I fix this in the fixture, not by changing the default in `PosizioneArm`, because that default belongs to the whole program. I add a helper, `AssegnaLatiCordoli`, that goes over the finished positions, skips those whose `Tipo` is not `Cordolo`, and sets the three members on the rest. The other kinds keep their defaults, since the model describes the whole-line flag only for ring beams and I have no reason to give the others a side.

The obvious place for these draws is next to `pos.Tipo`, but that would be a mistake. All values come from one generator, so two extra draws there would shift `NumBracci`, the zone polygon and everything after them. A test in the program builds this wall from a seed stored in its test case, and it probably compares the result with something recorded for that seed. I therefore draw the sides after the transverse walls, when nothing else remains to be drawn. Each earlier value then keeps its place in the sequence, and a second generator with its own seed is unnecessary.

Drawing last also means that both counts are already set when the helper needs them. The outline is a rectangle with 4 sides, while the outer perimeter has 7. A side taken from the perimeter count alone could be 5, which is no side of the outline. I take the smaller of `NumPuntiContorno` and `NumPuntiEst`, so the index is valid in both rings. Both counts are positive here, so the modulo inside `Intero` never divides by zero.

Take a position with `Tipo` 2, and suppose the generator's next two numbers are 10 and 7. Today the position ends with `PoligonoLato` 0, `LatoPerimetro` 0 and `SuTuttaLaLinea` false, whatever the seed. With the helper, `PoligonoLato` becomes -1, `LatoPerimetro` becomes 10 % 4, which is 2, and the flag becomes true because 7 % 2 is 1. A position with `Tipo` 1 comes out the same as before and uses no draw.

The bytes of the reinforcement file should not change. The model says that no file keeps `SuTuttaLaLinea`, and that reading works out both the flag and the side from the band. I infer from this that the writer puts none of the three members, but the tests of the reinforcement file have to confirm it. I leave `CopriferroCordolo` alone, because it does not say where the beam lies, and whether the writer uses it still has to be checked.

A test of the fixture should pin down that, for several seeds, every position with `Tipo == Cordolo` has `PoligonoLato` equal to -1 and `LatoPerimetro` from 0 up to, but not including, `NumPuntiContorno`. It should also check that two walls from the same seed agree in these members, and that both values of the flag turn up across the seeds. It should not compare whole walls with `==`, because the random floats include NaN, which never equals itself.

@@ -2,12 +2,14 @@
  * Fills a test wall with pseudo-random data. RealiCasuali draws floats and small integers from one
  * seeded generator, and PareteConProgettoCasuale walks every part of the design in a fixed order,
  * so the same seed always yields the same wall. Each call to Prossimo draws exactly three numbers
- * whichever case it picks, which keeps the stream of draws the same length for every path.
+ * whichever case it picks, which keeps the stream of draws the same length for every path. The
+ * sides of the ring beams are drawn last of all, so that they move none of the other values.
  */
 #include "ProgettoCasuale.h"
 
 #include "PareteDiProva.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -56,6 +58,23 @@
     return s;
 }
 
+// Puts every ring beam on a side that exists. The test wall has no openings, so the polygon is
+// always the outer perimeter: the default PoligonoLato, 0, would name an opening that is not there.
+// Positions of the other kinds keep their defaults.
+void AssegnaLatiCordoli(Parete& p, RealiCasuali& r) {
+    // The outline has 4 sides and the outer perimeter 7: the smaller count gives an index that is
+    // valid in both.
+    const int lati = std::min(p.NumPuntiContorno, p.NumPuntiEst);
+    for (PosizioneArm& pos : p.Posizioni) {
+        if (pos.Tipo != Cordolo) continue;
+        pos.PoligonoLato = -1;
+        // From 0 to lati - 1.
+        pos.LatoPerimetro = static_cast<int>(r.Intero(static_cast<std::uint32_t>(lati)));
+        // No file keeps this flag, so what is written must not depend on it.
+        pos.SuTuttaLaLinea = r.Intero(2) == 1;
+    }
+}
+
 }  // namespace
 
 Parete PareteConProgettoCasuale(std::uint32_t seme) {
@@ -89,6 +108,8 @@
         pos.Diametro = static_cast<int>(r.Intero(40));
         pos.DiamCorrenti = static_cast<int>(r.Intero(40));
         pos.Direzione = static_cast<int>(r.Intero(2));
+        // Tipo ranges from 0 to 4. The side of a ring beam (2) is not drawn here, where it would
+        // shift every later value, but by AssegnaLatiCordoli at the end.
         pos.Tipo = static_cast<int>(r.Intero(5));
         // NumBracci ranges from -1 to 4, and UltVerticeZona from 0 to 11, so each polygon gets 1
         // to 12 points.
@@ -144,5 +165,8 @@
     p.UltParete = 1;
     p.ParetiTrasversali.assign(p.UltParete + 1, SolaioParete{});
     for (SolaioParete& s : p.ParetiTrasversali) s = SolaioCasuale(r);
+
+    // Last, after every other draw and once both point counts are set.
+    AssegnaLatiCordoli(p, r);
     return p;
 }
